When the datafile problems tests cannot find something they look up by object name, such as the problem count label, the problems window, its list, its summary or its close button, the failure should say which name was sought and what was found instead. Today a renamed widget mostly leads to a null pointer being used, which can take the whole test run down without a useful word. A double click on a row that is not there should be explained too. The narrow window test should say at which width and row it failed, and why.

The helpers of DatafileProblemsTest look widgets up by object name and use the result at once. ProblemList calls findChild on whatever ProblemsWindow returns, Summary calls text on whatever it finds for summaryLabel, and the comment above ProblemsWindow admits that a missing child gives null. The opening comment says that a renamed widget breaks the tests, which is true in the worst sense: the break is a null pointer dereference and not a reported failure.

That matters because of how a test program runs. A failed expectation costs one test and prints a file, a line and the values. A dereferenced null pointer is undefined behaviour that usually ends the process, so the remaining tests in the same program do not run and nobody learns which name was wrong. The object names are how these tests find the labels, the list and the problems window, so a rename is the most likely way for this to happen.

CountText has the same weakness one step away. It goes through Text in the fixture, which finds a QLabel by name and calls text on it without a check. I want CountText to use the same checked lookup as the others. The shared fixture stays as it is, because other tests use it and this need belongs to the present file.

There are two ways to report a missing widget from a helper that returns a value. One is ADD_FAILURE with a null or empty result, which keeps the test running but obliges every caller to test the pointer before using it. Calls such as ProblemsWindow()->isVisible() would all have to be rewritten. The other is to throw, which stops the test at the point where nothing sensible can follow and leaves the callers as they are. I choose the exception.

GoogleTest catches an exception that leaves a test body, prints its what() text as a failure and goes on with the next test. This is its default behaviour, and whether the test program's build or start-up options change it still has to be checked. An ASSERT macro inside the helpers would not serve, since a fatal assertion needs a function that returns void, and these helpers return pointers and strings.

The lookup becomes a small template, RequiredChild, which takes the parent, the object name and the wanted widget type. On success it returns exactly what findChild returns today. On failure it searches again for any QWidget of that name, because two different mistakes need two different messages: the name is gone, or the name now belongs to a widget of another class. The second case is easily misread as a rename if the message says no more than "not found".

Take a parent QWidget holding a QLabel named caption. Looking for a QLabel named heading gives null under the present way of searching, and a call to text on it is undefined. With RequiredChild the message is "no QLabel named 'heading' in the QWidget". Looking for a QPushButton named caption also gives null today, while the new message is "expected a QPushButton named 'caption', but that name belongs to a QLabel".

Rows have a similar gap. DoubleClickRow passes list->topLevelItem(row) straight to visualItemRect, and its comment says that the item is not checked. If the list held one row and the test asked for row 5, the item would be null, and any rectangle obtained from it would have nothing to do with the wanted row. A later clipboard comparison would then fail, if the test got that far, and point at copying when the row is what is missing. RequiredItem reports the row number and the list's row count instead.

An existing item can still have an empty rectangle, for example when it is hidden. A click at the centre of such a rectangle misses the row, so DoubleClickRow should refuse that as well, with its own message. This cannot upset the present tests: their double clicks have to land on a row for the file:line text to reach the clipboard, so the rectangles they use are not empty.

The lookup of closeButton in the Escape and Close test already has ASSERT_NE, so it does not crash. Its message only says that a local variable named close was null, though. Going through RequiredChild keeps the check just as strict, since a missing button still fails the test before close->text() is reached, and it gives the object name and the expected type as well. The checks on the mnemonic and the click remain as they are.

The test of the narrow window has a quieter problem. It keeps the list pointer across a close and a reopening, so if closing ever deleted the window, the loop would read freed memory. After the events have run I compare ProblemList() with the kept pointer, which fails with the reason before the rows are read. Comparing the two pointers does not dereference the kept one. I also assert six rows there, which is the count the opening comment gives for kTestLegion.

That row count matters for the message too. With an empty list the inner loop does nothing, wrapped stays 0, and the only complaint is that some problem needs more than one line. This sounds like a wrapping fault when the list simply has no rows. With the assertion in front, the failure shows 0 against 6 and the width at which it happened.

Inside the loop, the height check prints the width and the text but not the row, the column check prints the width but neither the text nor the row, and the tooltip check prints neither width nor row. A SCOPED_TRACE with the width, the row and the text covers all three checks, and each check can then say in its own message what went wrong. The conditions do not change. "The column is in sight" was also a misleading thing to print when the column is out of sight, so that message now describes the failure.

The messages deserve a test of their own, because the other tests reach them only when something is broken. It builds a plain QWidget with a QLabel, so the expected texts do not depend on which classes the real windows use, and it pins down the successful lookup, the missing name and the wrong type. For the missing row it loads kSampleRace, which has no problems, and expects row 0 to be reported against a row count of 0. The opening comment also needs a small correction, since a renamed widget now produces a failure that names it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the problems of a loaded datafile reach the user: as a count in the main window's
  * status bar, and as rows in a separate window that does not block the main one. The helpers find
- * the widgets by object name and read back what they display, so a renamed widget breaks the
- * tests. A successful load replaces both the count and the rows, while a refused one leaves the
+ * the widgets by object name and read back what they display, so a renamed widget fails the tests
+ * that look for it, and the failure gives the name that was sought. A successful load replaces
+ * both the count and the rows, while a refused one leaves the
  * count alone. The expected numbers rest on the data files: kTestLegion has six problems,
  * kIronLegion one and kSampleRace none, so an edit to those files has to be matched here.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace evenmarch {
 namespace {
@@ -26,18 +28,38 @@
 
 class DatafileProblemsTest : public MainWindowTest {
 protected:
-    QString CountText() const { return Text("problemCountLabel"); }
+    // The child of this type and object name, never null. If the name is missing, or belongs to a
+    // widget of another type, the exception says so and ends the test. GoogleTest reports it as a
+    // failure and goes on with the next test, while a null pointer used here could end the run.
+    template <typename T> static T* RequiredChild(const QWidget& parent, const char* name)
+    {
+        if (T* child = parent.findChild<T*>(QLatin1String(name)))
+            return child;
+        const std::string sought = std::string(T::staticMetaObject.className()) + " named '" + name + "'";
+        if (const QWidget* other = parent.findChild<QWidget*>(QLatin1String(name)))
+            throw std::runtime_error(
+                "expected a " + sought + ", but that name belongs to a " + other->metaObject()->className());
+        throw std::runtime_error("no " + sought + " in the " + parent.metaObject()->className());
+    }
+
+    QString CountText() const { return RequiredChild<QLabel>(window, "problemCountLabel")->text(); }
     // isVisibleTo asks whether the bar would be seen if the main window were shown, so the answer
     // does not depend on the window being on screen.
     bool CountShown() const { return window.statusBar()->isVisibleTo(&window); }
-    // Gives null if no such child exists. The helpers below dereference the result, so they rely
-    // on the window existing even while it is hidden, as the first test does before any load.
-    QWidget* ProblemsWindow() const { return window.findChild<QWidget*>(QStringLiteral("DatafileProblemsWindow")); }
-    QTreeWidget* ProblemList() const
-    {
-        return ProblemsWindow()->findChild<QTreeWidget*>(QStringLiteral("problemList"));
-    }
-    QString Summary() const { return ProblemsWindow()->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text(); }
+    // The window has to exist even while it is hidden, as the first test expects before any load.
+    QWidget* ProblemsWindow() const { return RequiredChild<QWidget>(window, "DatafileProblemsWindow"); }
+    QTreeWidget* ProblemList() const { return RequiredChild<QTreeWidget>(*ProblemsWindow(), "problemList"); }
+    QString Summary() const { return RequiredChild<QLabel>(*ProblemsWindow(), "summaryLabel")->text(); }
+
+    // The item of a row the test cannot go on without; a missing one ends the test as above.
+    QTreeWidgetItem* RequiredItem(int row) const
+    {
+        const QTreeWidget* list = ProblemList();
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            return item;
+        throw std::runtime_error("no row " + std::to_string(row) + " in the problem list, whose row count is "
+            + std::to_string(list->topLevelItemCount()));
+    }
 
     // The texts of one row from left to right. A row past the end has a null item, which ends the
     // loop at once and gives an empty list, so a comparison fails instead of crashing.
@@ -54,8 +76,11 @@
     {
         QTreeWidget* list = ProblemList();
         // The rectangle is in viewport coordinates, which is why the events go to the viewport and
-        // not to the list itself. The row must exist, since its item is not checked here.
-        const QRect place = list->visualItemRect(list->topLevelItem(row));
+        // not to the list itself.
+        const QRect place = list->visualItemRect(RequiredItem(row));
+        // The centre of an empty rectangle is no point of the row, so the clicks would miss it.
+        if (place.isEmpty())
+            throw std::runtime_error("row " + std::to_string(row) + " of the problem list has no place to click");
         // The events of a real double click; mouseDClick alone sends only the second press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
@@ -176,11 +201,35 @@
 
     Action("datafileProblemsAction")->trigger();
     ASSERT_TRUE(ProblemsWindow()->isVisible());
-    auto* close = ProblemsWindow()->findChild<QPushButton*>(QStringLiteral("closeButton"));
-    ASSERT_NE(close, nullptr);
+    auto* close = RequiredChild<QPushButton>(*ProblemsWindow(), "closeButton");
     EXPECT_EQ(QKeySequence::mnemonic(close->text()), QKeySequence(QStringLiteral("Alt+C")));
     close->click();
     EXPECT_FALSE(ProblemsWindow()->isVisible());
+}
+
+TEST_F(DatafileProblemsTest, AMissingWidgetOrRowIsReportedByName)
+{
+    const auto failureOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was missing";
+    };
+
+    // Plain widgets, so that the class names in the messages do not depend on the real windows.
+    QWidget parent;
+    QLabel caption(&parent);
+    caption.setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(RequiredChild<QLabel>(parent, "caption"), &caption);
+    EXPECT_EQ(failureOf([&] { RequiredChild<QLabel>(parent, "heading"); }), "no QLabel named 'heading' in the QWidget");
+    EXPECT_EQ(failureOf([&] { RequiredChild<QPushButton>(parent, "caption"); }),
+        "expected a QPushButton named 'caption', but that name belongs to a QLabel");
+
+    // A datafile without problems leaves the list without even a first row.
+    window.LoadDatafile(kSampleRace);
+    EXPECT_EQ(failureOf([&] { RequiredItem(0); }), "no row 0 in the problem list, whose row count is 0");
 }
 
 TEST_F(DatafileProblemsTest, ALongProblemIsShownWholeInANarrowWindow)
@@ -204,6 +253,10 @@
         // Lets pending resize and layout events run, since row heights may be settled only after
         // the resize returns.
         QCoreApplication::processEvents();
+        // Both are settled before the rows are read: a deleted list must not be touched, and an
+        // empty one would look like a list that does not wrap.
+        ASSERT_EQ(ProblemList(), list) << width << ": closing the window must hide it, not delete it";
+        ASSERT_EQ(list->topLevelItemCount(), 6) << width << ": the list lacks rows of the loaded datafile";
         int wrapped = 0;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QModelIndex index = list->model()->index(row, textColumn);
@@ -213,9 +266,11 @@
             // a bound too large to matter, so the result is the full height the text needs.
             const QRect needed = list->fontMetrics().boundingRect(
                 QRect(0, 0, cell.width() - 2 * textMargin, 100000), Qt::TextWordWrap, text);
-            EXPECT_LE(needed.height(), cell.height()) << width << ": " << text.toStdString();
-            EXPECT_LE(cell.right(), list->viewport()->width()) << width << ": the column is in sight";
-            EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), text);
+            SCOPED_TRACE("window width " + std::to_string(width) + ", row " + std::to_string(row) + ": "
+                + text.toStdString());
+            EXPECT_LE(needed.height(), cell.height()) << "the row is too low for its wrapped text";
+            EXPECT_LE(cell.right(), list->viewport()->width()) << "the text column reaches out of sight";
+            EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), text) << "the tooltip differs from the text";
             // Counts the rows taller than one line. Without at least one of them the height check
             // would pass even if the view did not wrap at all.
             if (needed.height() > list->fontMetrics().height())
